The installed-program tests claim that the program's own folder stays as it was, but they check very little of that. They compare only the names of the visible files at the top of the folder. A hidden file, a new subfolder, a file added to the Language folder or a file with overwritten content would go unnoticed. The Language folder also stays writable, unlike a real installation. Make both folders read-only, have both tests check the whole folder including file contents, and have a failure name what changed. Cover this check with tests of its own.

The two end-to-end tests contain the same check, `EXPECT_EQ(program.Files(), program.Installed())`. `Files()` is `QDir(folder_).entryList(QDir::Files)`, and `installed_` is the same list taken once in the constructor. The check therefore compares two lists of file names from one directory level. The comment on the first test promises more, namely that the program's own folder stays as it was.

The filter `QDir::Files` leaves out directories, and without `QDir::Hidden` it also leaves out names that begin with a dot. `entryList` does not descend into subfolders either, so the content of Language is never looked at. Finally, a name says nothing about content: a file that is overwritten in place keeps its name and its position in the list.

The second weakness is in the setup. The constructor creates Language with `mkdir`, copies the language files into it, and then calls `QFile::setPermissions` on `folder_` alone. Permissions on a directory do not carry over to the directories below it, so Language keeps whatever `mkdir` gave it, which normally includes writing for the owner. The top folder refuses new files, while the folder right below it accepts them.

Together, the two weaknesses leave a blind spot. At the top level the permissions already refuse a new file, so the name comparison has little left to find there. In Language a new file is possible, and the comparison does not look there. If the program wrote, say, Language/cache.txt, `Files()` would still return the names of the program and its library, the two lists would be equal, and the test would pass.

An overwritten file behaves the same way. The copied files keep the permissions of their sources, so they are probably writable for their owner even inside a read-only folder, because changing content needs no right on the directory. If the library copy received the bytes "another library", the present comparison would see the same name on both sides and pass. With a checksum per file, the same situation gives one entry, "changed " followed by the library's file name.

I want the snapshot to be a map from relative path to checksum, filled by a recursive `QDirIterator` that includes hidden and system entries. A directory gets an empty checksum, so that an empty new folder still counts as an entry. Only regular files are opened. This matters because `QDir::System` can also list things such as a pipe, and reading from a pipe could block the test.

Storing the contents themselves would be simpler, but it would keep the whole program and its library in memory for the length of a test. Comparing sizes and modification times would be cheaper than hashing, but a rewrite of the same length within the time resolution could slip through. SHA-256 from `QCryptographicHash` reads each file as a stream and needs only a Qt class, so I accept the cost of reading the files twice per test.

For the comparison I prefer a list of differences to an equality of two maps. A failed map comparison would print every path with its raw checksum bytes, and the reader would have to search for the difference. A list with the entries "new", "changed" and "gone", each followed by the path, is empty when all is well. Otherwise it is printed by the existing `PrintTo` for `QStringList`, which joins the items inside braces. For the Language/cache.txt example the failure shows the single item "new Language/cache.txt".

This drops nothing from the present check. Any difference between the two old name lists is a visible top-level file that appeared or disappeared, and the new list reports both cases. It therefore replaces `Files()` and `Installed()` entirely, and both can go: the class lives in an anonymous namespace, so no other file can depend on them.

The permissions belong in one function that treats both folders alike, because the destructor has to undo exactly what the constructor does. If only the top folder became writable again, `QTemporaryDir` could not delete the files in a read-only Language folder and would leave them behind for a user who is not root. The constructor has to take the snapshot after the copying, and it can close the folders afterwards, since permissions are not part of the snapshot.

Running as root needs no new handling. The class comment explains that the program then runs in a user namespace of its own, where a read-only folder really is read-only, and the same reasoning applies to a read-only subfolder. The permissions keep reading and entering for owner and group, so loading language files should work as before. I do not expect the program to write there at start, since the top folder is already closed to it, but a run of both tests should confirm that.

The check itself also needs tests, because a difference list that is always empty would look like success forever. One test should establish the starting state: both folders exist, neither has a write bit for owner, group or others, and a fresh copy reports no changes. I look at the permission bits and do not try to create a file, because an attempt by root would succeed regardless of them.

The other test should open the folders and make one change of each kind: a new folder with a file in it, a hidden file, an extra file in Language, a replaced library and a deleted program. That gives exactly six entries, since the new folder and the file inside it count separately. Replacing the library by removing and rewriting it works even if the copied file has no write permission. The names of the program and library come from build macros, so their place in the order is not fixed, and the test sorts both lists before it compares them.

These two tests need neither the simulator nor a started program, so they are fast and cannot fail because of the bus. The existing tests keep their other checks, their arguments and their skip when no user namespace is available. Only their last statement about the program folder becomes stricter, along with the comment that describes it in the first test.

@@ -13,21 +13,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <map>
 #include <set>
 
 namespace orvane::testing {
 namespace {
 
 // A read-only program folder as an installed program has: a copy of the program with its
-// library and language files. As root a plain read-only folder is still writable, so the
-// program then runs in a user namespace of its own, where it is not.
+// library and language files, where neither the folder nor its Language folder takes new
+// files. As root plain read-only folders are still writable, so the program then runs in a
+// user namespace of its own, where they are not.
 class TReadOnlyProgram {
 public:
     explicit TReadOnlyProgram(const QString& root) : folder_(root + QStringLiteral("/program")) {
@@ -38,14 +42,41 @@
         QDir(folder_).mkdir(QStringLiteral("Language"));
         for (const QString& file : languages.entryList(QDir::Files))
             QFile::copy(languages.filePath(file), folder_ + "/Language/" + file);
-        installed_ = Files();
-        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
-    }
-    ~TReadOnlyProgram() { QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
-
-    QStringList Files() const { return QDir(folder_).entryList(QDir::Files); }
+        installed_ = Contents();
+        SetWritable(false);
+    }
+    ~TReadOnlyProgram() { SetWritable(true); }
+
+    QString LanguageFolder() const { return folder_ + QStringLiteral("/Language"); }
     QString Program() const { return folder_ + "/" + QFileInfo(QStringLiteral(ORVANE_PROGRAM)).fileName(); }
-    const QStringList& Installed() const { return installed_; }
+    QString Library() const { return folder_ + "/" + QFileInfo(QStringLiteral(BUSLINK_LIBRARY)).fileName(); }
+
+    // Opens the program folder and its Language folder to changes, or closes them again.
+    void SetWritable(bool writable) const {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        for (const QString& folder : {folder_, LanguageFolder()})
+            QFile::setPermissions(folder, permissions);
+    }
+
+    // What differs in the program folder, at any depth, from what was installed: "new",
+    // "changed" or "gone" and the path inside the folder. Empty when it stayed as it was.
+    QStringList Changes() const {
+        const std::map<QString, QByteArray> now = Contents();
+        QStringList changes;
+        for (const auto& [path, checksum] : now) {
+            const auto installed = installed_.find(path);
+            if (installed == installed_.end())
+                changes << QStringLiteral("new ") + path;
+            else if (installed->second != checksum)
+                changes << QStringLiteral("changed ") + path;
+        }
+        for (const auto& entry : installed_)
+            if (now.count(entry.first) == 0)
+                changes << QStringLiteral("gone ") + entry.first;
+        return changes;
+    }
 
     struct TRun {
         int exitCode = -1;
@@ -83,9 +114,73 @@
     }
 
 private:
+    // Every file and folder below the program folder, hidden ones too, by its path inside
+    // the folder: a file with the checksum of its content, anything else (or a file that
+    // cannot be read) with an empty one.
+    std::map<QString, QByteArray> Contents() const {
+        std::map<QString, QByteArray> contents;
+        QDirIterator entries(folder_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QFile file(path);
+            QCryptographicHash checksum(QCryptographicHash::Sha256);
+            const bool read =
+                QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && checksum.addData(&file);
+            contents[QDir(folder_).relativeFilePath(path)] = read ? checksum.result() : QByteArray();
+        }
+        return contents;
+    }
+
     QString folder_;
-    QStringList installed_;
+    std::map<QString, QByteArray> installed_;
 };
+
+// Writes a file anew, whatever stood there before.
+bool WriteAnew(const QString& path, const QByteArray& content) {
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The copy the tests below start: nobody may write into its folders, and it counts as
+// unchanged.
+TEST(InstalledProgramFolder, TheProgramFolderAndItsLanguageFolderAreReadOnly) {
+    const QTemporaryDir root;
+    const TReadOnlyProgram program(root.path());
+    const QFile::Permissions writing = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    for (const QString& folder : {QFileInfo(program.Program()).absolutePath(), program.LanguageFolder()}) {
+        const QFileInfo info(folder);
+        EXPECT_TRUE(info.isDir()) << folder.toStdString();
+        EXPECT_EQ(info.permissions() & writing, QFile::Permissions()) << folder.toStdString();
+    }
+    EXPECT_EQ(program.Changes(), QStringList());
+}
+
+// What the tests below rely on to see that a program left its folder alone: new files and
+// folders (hidden or in a subfolder too), other content and missing files are all named.
+TEST(InstalledProgramFolder, NewChangedAndMissingFilesAreNamed) {
+    const QTemporaryDir root;
+    const TReadOnlyProgram program(root.path());
+    const QString folder = QFileInfo(program.Program()).absolutePath();
+    program.SetWritable(true);
+    EXPECT_EQ(program.Changes(), QStringList());  // opening the folders is no change in them
+
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Logs")));
+    ASSERT_TRUE(WriteAnew(folder + "/Logs/today.txt", "a line"));
+    ASSERT_TRUE(WriteAnew(folder + "/.settings", "hidden"));
+    ASSERT_TRUE(WriteAnew(program.LanguageFolder() + "/added by a test.txt", "a text"));
+    ASSERT_TRUE(WriteAnew(program.Library(), "another library"));
+    ASSERT_TRUE(QFile::remove(program.Program()));
+
+    QStringList expected{"new Logs", "new Logs/today.txt", "new .settings", "new Language/added by a test.txt"};
+    expected << "changed " + QFileInfo(program.Library()).fileName();
+    expected << "gone " + QFileInfo(program.Program()).fileName();
+    expected.sort();
+    QStringList changes = program.Changes();
+    changes.sort();
+    EXPECT_EQ(changes, expected);
+}
 
 // An installed program and the simulator's buses, under a folder of their own.
 struct TInstalledProgram {
@@ -97,7 +192,8 @@
 // An installed program's folder takes no files: the program keeps its INI (owner only)
 // in the per-user data folder, finds the bus, lists the project beside the boiler's list
 // files (not the level-2 project there, which the user "Default", level 0, may not see) and loads it
-// through the project list's load timer; its own folder stays as it was.
+// through the project list's load timer; its own folder stays as it was, down to the
+// content of the language files.
 TEST(ProgramOnDemoBus, AReadOnlyProgramFolderKeepsEverythingInThePerUserFolder) {
     TInstalledProgram installed;
     auto& [root, program, bus] = installed;
@@ -125,7 +221,7 @@
     EXPECT_TRUE(run.output.contains(QRegularExpression("\\(project Demo, [1-9][0-9]* watches\\)")))
         << run.output.toStdString();
     EXPECT_FALSE(QImage(root.filePath("orvane.png")).isNull());
-    EXPECT_EQ(program.Files(), program.Installed());
+    EXPECT_EQ(program.Changes(), QStringList());
     const QFileInfo ini(bus.Files() + "/" + QFileInfo(QStringLiteral(ORVANE_PROGRAM)).fileName() + ".ini");
     ASSERT_TRUE(ini.exists());
     EXPECT_EQ(ini.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
@@ -250,7 +346,7 @@
     EXPECT_EQ(starts[1], std::pair(second, QuotedArguments(passedOn + QStringList{"\\skip_interaction"})));
     EXPECT_TRUE(TextOf(output).contains(QStringLiteral("orvane: screenshot ") + png)) << TextOf(output).toStdString();
     EXPECT_FALSE(QImage(png).isNull());
-    EXPECT_EQ(program.Files(), program.Installed());
+    EXPECT_EQ(program.Changes(), QStringList());
 }
 
 }  // namespace
